The seed inputs of the Wi-Fi Direct frame fuzz target carry a P2P Device Info attribute that stops after the count of secondary device types. The format ends with a device name, so the attribute is malformed even where the seed is meant to show a sound peer. A parser that checks for the name can reject it, and the corpus then starts without a well-formed device.

Give the seeds' peer a complete Device Info attribute with a name. Keep the nameless form as a separate, deliberately malformed seed, covering both a probe response and an invitation.

The constant `device_info` in `fuzz::seeds()` is written as one flat byte list: id 0x0d, length 17, and then 17 bytes of value. Those 17 bytes are the six-byte address, two bytes of config methods, eight bytes of primary device type, and a zero count of secondary device types. In the P2P format the device name follows that count, encoded as a WSC attribute with type 0x1011 and its own length. The list ends before it, so the attribute is consistent with its own length but incomplete by the format.

This matters because seeds are where the fuzzer starts. `fuzz_support.h` describes `seeds()` as sound inputs that begin the corpus, and the replay program runs each of them. A parser that requires the name probably drops this attribute early, and whatever it does with a complete device then stays out of reach until mutation happens to produce a four-byte name header and a matching outer length. I still have to check how strict the driver's parser is, but the seed should be correct in either case.

The smallest fix would be to append the name to the flat list and change 17 by hand. I prefer not to, because the hand-written length is what lets a short value look finished: 17 matches the bytes present, so nothing in the line suggests a missing field. I build the attribute from its value instead, with a small helper that writes the id, the little-endian length taken from `value.size()`, and the value. `put16` already grows the vector when the position lies past its end, so writing the length at offset 1 of a one-byte vector gives the three-byte header.

The P2P element has a similar duplication. `action` writes 0xdd, the length `4 + attributes.size()` and the four bytes 0x50, 0x6F, 0x9A, 0x09, and the probe response seed writes the same header again for its `p2p` vector. The nameless seed needs that element too, so a third copy would be the alternative. One helper for the element serves all three, and `action` produces the same bytes as it does now for any given attributes.

For the value, I keep the existing 17 bytes as `device` and make `named` from a copy followed by the name field. The name field is 0x10, 0x11, 0x00, 0x04 and the four letters PEER, which is eight bytes. Its type and length are big-endian, as WSC attributes are, while the P2P attribute around it has a little-endian length. The comments state the big-endian order because the two conventions sit next to each other and are easy to mix up.

With the probe response seed as the example, `device_info` is 20 bytes today, so its element length byte is 4 + 20 = 24, and the attribute length is 17. With the name included, the value is 25 bytes, the attribute is 28 bytes, and the element length byte becomes 32. For the operating channel attribute, the helper gives 0x11, 0x05, 0x00, 'U', 'S', 0x04, 81, 6, which is exactly what the literal holds today, so that constant changes only in how it is written.

The nameless form is still a useful input, since a parser that reads the name without checking the remaining length would fail on precisely these bytes. Simply replacing it would lose that coverage. I therefore add a third seed made from `device` alone. Its probe response consists of the same SSID element and the same 20-byte attribute that the second seed sends today, and its invitation carries the nameless attribute followed by the operating channel. Keeping it apart from the sound peer means a failure during replay points at one form or the other.

To share the SSID element between the two probe responses, I move `ssid` up to the constants at the top of `seeds()`. Its bytes do not change. The second seed still ends with `bad`, whose attribute claims more than its element holds. That is a different defect from a missing name, so I leave it as it is.

The element length is a single byte, and the cast in the helper would truncate once the attributes exceed 251 bytes. The current code has the same cast, and the attributes built here are far shorter, so I do not add splitting across several elements. An empty attribute list still gives an element with length 4, as `action` does today.

What callers notice is that `seeds()` returns three inputs instead of two, and that inputs built from `device_info` grow by eight bytes per occurrence. The replay program iterates over whatever is returned, so it needs no change. The record layout is untouched, so saved corpus files keep their meaning. The test to rely on is a replay of all three seeds without a report. It is also worth confirming that the named peer reaches the device list.

@@ -21,16 +21,28 @@
     script.insert(script.end(), bytes.begin(), bytes.end());
 }
 
+// A P2P attribute: its id, the value's length (little-endian), the value.
+fuzz::Bytes p2p_attribute(UCHAR id, const fuzz::Bytes& value) {
+    fuzz::Bytes b = {id};
+    fuzz::put16(b, 1, static_cast<std::uint16_t>(value.size()));
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
+// A P2P element that holds these attributes.
+fuzz::Bytes p2p_element(const fuzz::Bytes& attributes) {
+    fuzz::Bytes b = {0xdd, static_cast<UCHAR>(4 + attributes.size()), 0x50, 0x6F, 0x9A, 0x09};
+    b.insert(b.end(), attributes.begin(), attributes.end());
+    return b;
+}
+
 // Address 4 (unused), then a P2P public action frame with a P2P element.
 fuzz::Bytes action(UCHAR subtype, const fuzz::Bytes& attributes) {
     fuzz::Bytes b(6, 0);
     const fuzz::Bytes head = {4, 9, 0x50, 0x6F, 0x9A, 0x09, subtype, 0x11};
     b.insert(b.end(), head.begin(), head.end());
-    b.push_back(0xdd);
-    b.push_back(static_cast<UCHAR>(4 + attributes.size()));
-    const fuzz::Bytes oui = {0x50, 0x6F, 0x9A, 0x09};
-    b.insert(b.end(), oui.begin(), oui.end());
-    b.insert(b.end(), attributes.begin(), attributes.end());
+    const fuzz::Bytes element = p2p_element(attributes);
+    b.insert(b.end(), element.begin(), element.end());
     return b;
 }
 
@@ -51,9 +63,16 @@
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::seeds() {
-    const Bytes device_info = {0x0d, 17, 0x00, 0x02, 0x50, 0x2D, 0x50, 0x45, 0x01, 0x01, 0x88, 0x00, 0x0A,
-                               0x00, 0x50, 0xF2, 0x04, 0x00, 0x05, 0x00};
-    const Bytes channel = {0x11, 0x05, 0x00, 'U', 'S', 0x04, 81, 6};
+    // A Device Info value up to its name: address, config methods, primary device type, no secondary device types.
+    const Bytes device = {0x02, 0x50, 0x2D, 0x50, 0x45, 0x01, 0x01, 0x88, 0x00, 0x0A, 0x00, 0x50, 0xF2, 0x04,
+                          0x00, 0x05, 0x00};
+    // The device name that ends it, a WSC attribute: type 0x1011 and length, both big-endian, then the text.
+    const Bytes name = {0x10, 0x11, 0x00, 0x04, 'P', 'E', 'E', 'R'};
+    Bytes named = device;
+    named.insert(named.end(), name.begin(), name.end());
+    const Bytes device_info = p2p_attribute(0x0d, named);
+    const Bytes channel = p2p_attribute(0x11, {'U', 'S', 0x04, 81, 6});
+    const Bytes ssid = {0x00, 0x07, 'D', 'I', 'R', 'E', 'C', 'T', '-'};
     std::vector<Bytes> out;
     {
         Bytes s;
@@ -73,14 +92,25 @@
     }
     {
         Bytes s;
-        Bytes p2p = {0xdd, static_cast<UCHAR>(4 + device_info.size()), 0x50, 0x6F, 0x9A, 0x09};
-        p2p.insert(p2p.end(), device_info.begin(), device_info.end());
-        const Bytes ssid = {0x00, 0x07, 'D', 'I', 'R', 'E', 'C', 'T', '-'};
+        const Bytes p2p = p2p_element(device_info);
         Bytes elements = ssid;
         elements.insert(elements.end(), p2p.begin(), p2p.end());
         add(s, 1, peer_detected(elements));
         Bytes bad = action(3, {0x0d, 0xF0, 0x00, 0x02});  // an attribute longer than its element
         add(s, 0, bad);
+        out.push_back(s);
+    }
+    {
+        // Malformed: a Device Info that ends before its device name, in a probe response and in an invitation.
+        Bytes s;
+        const Bytes nameless = p2p_attribute(0x0d, device);
+        const Bytes p2p = p2p_element(nameless);
+        Bytes elements = ssid;
+        elements.insert(elements.end(), p2p.begin(), p2p.end());
+        add(s, 1, peer_detected(elements));
+        Bytes invite = nameless;
+        invite.insert(invite.end(), channel.begin(), channel.end());
+        add(s, 0, action(3, invite));
         out.push_back(s);
     }
     return out;
